A request that does not fit in the arena's current chunk moves the fill position forward for good. The space left in that chunk, and any kept chunk that is too small for the request, then stays idle until reset(). One large allocation among small ones therefore makes the arena reserve more memory than it needs, and so does a request that ends in a null pointer. The arena should go on using the roomier chunk after a large request, keep passed-over chunks available, and leave its fill position alone when a request fails. Repeating a fresh arena's workload after reset() must not reserve more memory.

The fill position is the pair current_ and offset_, and today it only moves forward. When a request does not fit behind offset_, the loop in allocate() increments current_, sets offset_ to 0 and tries the next chunk. Whatever was left in the chunk it steps over is out of reach until reset() sets both back to 0.

An arena with chunkBytes_ of 1024 shows the cost. allocate(100, 16) opens a chunk of 1024 bytes and leaves 924 free. allocate(4000, 16) does not fit, so a chunk of 4032 bytes is added, which is 4000 rounded up to a multiple of 64, and current_ moves to it with offset_ at 4000. A second allocate(100, 16) finds only 32 bytes there and adds another 1024-byte chunk. The arena has reserved 6080 bytes, while 924 bytes of the first chunk sit unused.

The same loop hurts after reset(). With kept chunks of 1024 and 4032 bytes, a first request for 4000 bytes steps over the small chunk although nothing has been placed in it. The next request for 100 bytes does not fit in the remaining 32 bytes, and current_ is already past the small chunk, so the arena asks the system for memory it already owns. The header says that each render group's arena is reset per batch, so this pattern matters in practice.

Failure is the third case. The loop has already moved current_ to the end of the list when the test against SIZE_MAX - kChunkAlign or addChunk() gives up. After allocate(100) and then allocate(SIZE_MAX - 8, 8), the second call returns null, but current_ is 1 and offset_ is 0. The next small request adds a second chunk, and the reserved total goes from 1024 to 2048. A caller that handles the null pointer and carries on with smaller requests pays for the failed one.

I want to fix this without new state, because the members are declared in the header and current_ and offset_ can still describe everything if the order of the list carries meaning. Chunks before current_ are finished, the one at current_ is being filled, and those after it are unused. An oversized chunk can then be slotted in before the current one, and filling goes on where it was. A separate list for oversized chunks would also work, but it needs another member and another path through release and move.

So allocate() tries the current chunk once, and if that fails it searches the unused chunks behind it. Only when none is large enough does it add one. All of this happens before current_ or offset_ changes, so a null return leaves the fill position as it was. In the failure example, offset_ stays at 100, the next small request goes into the first chunk, and the reserved total stays at 1024.

Once a chunk is chosen, there are two candidates for further filling: the current chunk and the chosen one. I keep whichever has more room after the request. In the first example that compares 924 bytes with 32, so the 1024-byte chunk stays current, the third request starts at offset 112, and the total remains 5056. Always staying with the old chunk would be simpler, but it would be wrong when a nearly full chunk meets an ordinary request, because the fresh chunk then has far more room. The tail of the chunk that loses the comparison is still given up until reset(), which is the price of having a single fill position.

An untouched current chunk needs its own case. Right after reset(), offset_ is 0 and the chunk at current_ holds nothing, so it should not be treated as partly filled. The chosen chunk takes its place in the list, and the untouched one moves one step back among the unused chunks. Since a size of 0 is raised to 1, offset_ is above 0 once anything has been placed in the current chunk, so testing it for 0 is a reliable sign. The empty arena falls into the same case: current_ is 0, the added chunk is at index 0, and the move does nothing.

Changing the order of the list has a consequence that I have to deal with. After the first example the list is 4032 then 1024. If reset() left it that way, repeating the same requests would put the first 100 bytes into the 4032-byte chunk, the 4000-byte request would no longer fit there, and the arena would grow on an identical workload. Today's list never has that problem because its order is the order of creation.

I therefore have reset() put the chunks in ascending size. The first unused chunk that is large enough is then also the smallest, so large chunks are saved for large requests. Chunk sizes are multiples of 64 and at least chunkBytes_, so a repeated workload from a fresh arena finds chunks of the same sizes as the first time. Moving one chunk by rotation keeps the others in order, so the ascending order holds between resets. I sort only when the list is out of order, so a list of equal chunks is left untouched and costs one pass.

Alignment needs no extra work in the search. Unused chunks begin on a 64-byte boundary, which is enough for any align that reaches this point, so comparing the chunk's size with the request is sufficient and the pointer returned is the start of the chunk. The search and the rotation are linear in the number of chunks, and they run only when the current chunk cannot serve the request, which I consider acceptable for lists that are probably short.

Tests should pin the reserved totals through bytesReserved(): 5056 after requests for 100, 4000 and 100 bytes, and still 5056 after reset() and the same three requests. Another test should start after reset() with the 4000-byte request and expect no growth. A failed request followed by a small one should leave the total at 1024. It is also worth filling each block with its own pattern and checking them all at the end, because a mistake in the reordering would show up as overlapping allocations.

@@ -1,11 +1,15 @@
 /*
  * Hands out memory by advancing an offset through a list of chunks, adding a chunk when no
- * remaining one fits. The pair current_ and offset_ marks the fill position; chunks before it are
- * not revisited until reset() rewinds it. Single allocations cannot be freed: memory goes back
- * only when the whole arena is released, destroyed or assigned over.
+ * remaining one fits. The pair current_ and offset_ marks the fill position, and the order of the
+ * list carries meaning: chunks before current_ are finished and not revisited until reset(),
+ * chunks after it are unused and in ascending size. A request too large for the current chunk
+ * takes an unused one, and filling goes on in whichever of the two has more room left. Single
+ * allocations cannot be freed: memory goes back only when the whole arena is released, destroyed
+ * or assigned over.
  */
 #include "core/arena.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kChunkAlign = 64;
+
+// Moves the element at index from to the lower or equal index to. The elements in between shift up
+// by one and keep their order.
+template <class T>
+void moveDown(std::vector<T>& v, std::size_t from, std::size_t to) noexcept {
+    const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(to), at(from), at(from) + 1);
+}
 
 // Needs a power of two for a: alignUp(70, 64) is 133 with its low six bits cleared, 128.
 std::size_t alignUp(std::size_t v, std::size_t a) noexcept {
@@ -55,6 +67,8 @@
     return *this;
 }
 
+// Appends the chunk at the end of the list and leaves the fill position alone; allocate() moves the
+// chunk to its place.
 bool Arena::addChunk(std::size_t minBytes) noexcept {
     std::size_t size = alignUp(minBytes > chunkBytes_ ? minBytes : chunkBytes_, kChunkAlign);
     if (size < minBytes) return false;  // overflow in alignUp
@@ -85,8 +99,8 @@
         return raw + (alignUp(addr, align) - addr);
     }
     if (size == 0) size = 1;
-    // Try the current chunk, then the chunks kept by reset(), then a new one.
-    while (current_ < chunks_.size()) {
+    // Try the current chunk, then the unused chunks kept by reset(), then a new one.
+    if (current_ < chunks_.size()) {
         Chunk& c = chunks_[current_];
         const auto base = reinterpret_cast<std::uintptr_t>(c.data);
         // Aligns the real address, not the offset, then converts back to an offset.
@@ -96,20 +110,45 @@
             offset_ = start + size;
             return c.data + start;
         }
+    }
+    // The unused chunks are in ascending size, so the first one large enough is the smallest. The
+    // fill position does not change before a chunk is found, so a failure leaves it as it was.
+    std::size_t chosen = current_ + 1;
+    while (chosen < chunks_.size() && chunks_[chosen].size < size) ++chosen;
+    if (chosen >= chunks_.size()) {
+        if (size > SIZE_MAX - kChunkAlign) return nullptr;
+        if (!addChunk(size)) return nullptr;
+        chosen = chunks_.size() - 1;
+    }
+    // An unused chunk begins on a 64-byte boundary, enough for any align reaching this point, so no
+    // padding is needed.
+    std::byte* const data = chunks_[chosen].data;
+    const std::size_t roomLeft = chunks_[chosen].size - size;
+    if (offset_ == 0) {
+        // Nothing was placed in the current chunk: it stays unused, behind the chosen one.
+        moveDown(chunks_, chosen, current_);
+        offset_ = size;
+    } else if (roomLeft > chunks_[current_].size - offset_) {
+        // The chosen chunk has more room, so the current one is finished.
+        moveDown(chunks_, chosen, current_ + 1);
         ++current_;
-        offset_ = 0;
+        offset_ = size;
+    } else {
+        // The chosen chunk goes in front as finished; filling goes on at the same offset.
+        moveDown(chunks_, chosen, current_);
+        ++current_;
     }
-    if (size > SIZE_MAX - kChunkAlign) return nullptr;
-    if (!addChunk(size)) return nullptr;
-    current_ = chunks_.size() - 1;
-    // A fresh chunk begins on a 64-byte boundary, enough for any align reaching this point, so no
-    // padding is needed.
-    offset_ = size;
-    return chunks_[current_].data;
+    return data;
 }
 
 // Earlier pointers become invalid, since later allocations reuse their bytes; no destructors run.
 void Arena::reset() noexcept {
+    // allocate() relies on ascending sizes, which also saves the large chunks for large requests.
+    // Chunks that are in order already, such as equal ones, keep their places.
+    const auto smaller = [](const Chunk& a, const Chunk& b) { return a.size < b.size; };
+    if (!std::is_sorted(chunks_.begin(), chunks_.end(), smaller)) {
+        std::sort(chunks_.begin(), chunks_.end(), smaller);
+    }
     current_ = 0;
     offset_ = 0;
 }
